mappreview always draws the whole map, so a close look at one room of a large map is out of reach: the picture is either shrunk until the room is a few pixels wide or refused as too large. Please add an option `--area X,Y,WxH` that draws only the W x H cells starting at column X, row Y, counted from 0. `--scale` and `--fit` should then apply to that area instead of the whole map. A malformed value, or an area reaching outside the map, should be refused with a clear error. Without the option, nothing changes.

Today the picture always covers the whole grid. `Preview` passes the grid's width and height to `ChooseScale`, and `Draw` takes its pixel size straight from `map.GetWidth()` and `map.GetHeight()`. The only controls a user has over the picture's size are `--scale` and `--fit`, and both can only shrink it. There is no way to say which part of the map matters.

That hurts most on large maps. `ChooseScale` refuses a picture whose pixel count exceeds `kMaxPicturePixels`, and its only advice is a larger `--scale`, which loses the detail the user wanted. Cropping the finished picture in another program does not help either, because the shrinking has already averaged the cells together by then.

Take a map of 200 x 200 cells with `--fit 800`. A cell is 64 pixels square, so the map is 12800 pixels wide, and `ChooseScale` computes (12800 + 799) / 800, which is 16. Each cell ends up 4 pixels wide. With `--area 10,5,20x10` added, the width is 1280 pixels, the same formula gives 2, and each cell is 32 pixels wide. The picture is then 640 x 320 pixels and shows only the room of interest.

I want the option to state cells, not pixels, because a map maker thinks in columns and rows, and the grid's size is already reported in cells. The form `X,Y,WxH` reuses the `WxH` spelling that `--fit` has. Counting from 0 matches `GetCell`, whose columns and rows also start at 0, and the help line says so, since that is the detail a user is most likely to get wrong.

The alternative would be to draw the whole map as now and cut the rectangle out of the finished picture. That keeps `Draw` untouched, but it would still build the whole picture in memory, so the size limit would have to stay on the whole map and the refusal would remain. It also does unnecessary work. Moving the camera is simpler, because `Render` already takes an arbitrary centre in cells.

So in `Draw`, `mapWidth` and `mapHeight` become the size of the area in map pixels, and the loops over `top` and `left` run from the area's own corner. Only the call to `Render` needs the area's position: `area.x * kCell` and `area.y * kCell` are added before the division by `kCell`. For `--area 10,5,20x10`, if one frame holds the whole area, the centre is (640 + 640) / 64 = 20 across and (320 + 320) / 64 = 10 down, which is the middle of those cells. Without the option both offsets are 0, so the centres are what they are now.

A frame can reach past the area's right or bottom edge when the area needs several frames. On a whole map nothing lies there, whereas beside an area there may be real neighbouring cells. `AddFrame` already copes with this, because it limits `right` to `mapWidth`, which is now the area's width. Its code therefore stays as it is. Its comment does not, since it speaks of map pixel (left, top) and of the part that lies on the map, so I reword it in terms of the drawn area.

Parsing should be as strict as for the other sizes. A small reader takes one number and then insists on the character that must follow it: a comma, a comma, an `x`, and finally the end of the text. The text of a `std::string` ends with a NUL, so the last case is the same comparison as the others. `10,5,20` fails because an `x` must follow 20, `10,5,0x10` fails because a width must be at least 1, and `-1,5,20x10` fails because a column must be at least 0. Every number is also held to 0xFFFF, so the sums taken later cannot overflow an `int`.

Whether the area lies on the map can be decided only once the grid's size is known, so this check cannot live in the argument parsing. I put it in a function beside `ChooseScale` that returns either the requested area or the whole grid. On a map of 100 x 80 cells, `95,0,5x5` is accepted because 95 + 5 equals 100, while `96,0,5x5` is refused with a message that it reaches column 100, row 4. I prefer refusing to clipping, because a silently smaller picture would hide a mistyped number.

`Preview` makes its size check twice, first from the header or the first line and again after loading, and both must use the area. The early check then refuses a misplaced area before anything is compiled or allocated. One consequence is deliberate: a grid whose full picture would be refused is now loaded when the area is small enough. The loader has to hold all of its cells, and `GMap` documents a `GException` when memory runs out while a grid is made, which `LoadMap` probably turns into an ordinary error line.

The two refusals in `ChooseScale` start with text such as "a 200 x 200 map". With an area that would name a map of the wrong size, so the opening becomes "an area of 20 x 10 cells" when the option is given and stays word for word the same otherwise. The usage line, the option table and the opening comment need the new option too, since the help is what users read first.

A test should pin down that an area covering the whole grid gives the same picture as no option at all. It should also compare an area at scale 1 with the matching rectangle of the full picture. At other scales that comparison holds only when the area's corner falls on a multiple of the scale, because the N x N blocks are counted from the area's corner. An area wide enough to need several frames, one touching the last column and row, one a single cell too far, and a few malformed values would cover the rest.

@@ -1,6 +1,6 @@
-// mappreview.cpp -- mappreview: draws a whole map into a picture through the game's own map drawing
+// mappreview.cpp -- mappreview: draws a whole map, or an area of it, into a picture through the game's own map drawing
 //
-//   mappreview <map> [<tile atlas>] <out.png|out.jpg> [--scale N | --fit W[xH]]
+//   mappreview <map> [<tile atlas>] <out.png|out.jpg> [--scale N | --fit W[xH]] [--area X,Y,WxH]
 //
 // The map is read as the game reads a map named on its command line: a grid file when its name ends in
 // ".grid", otherwise a description compiled in memory. Without an atlas it uses the one of the game it
@@ -51,19 +51,26 @@
 constexpr delvora::OptionHelp kOptions[] = {
     {"--scale", "N", "shrink the picture N times, each pixel the mean of N x N (1 to 64, default 1)"},
     {"--fit", "W[xH]", "shrink the picture as little as makes it at most W pixels wide (and H high)"},
+    {"--area", "X,Y,WxH", "draw only the W x H cells from column X, row Y, counted from 0"},
 };
 
 constexpr delvora::ProgramHelp kHelp = {
-    "mappreview", "<map> [<tile atlas>] <out.png> [--scale N | --fit W[xH]]",
+    "mappreview", "<map> [<tile atlas>] <out.png> [--scale N | --fit W[xH]] [--area X,Y,WxH]",
     "Draws a whole map into a PNG (or, named .jpg, a JPEG) picture through the game's own map drawing,\n"
     "offscreen. The map is a grid file (.grid) or a map description, compiled as the game compiles it.\n"
     "Without a tile atlas it uses the game's own data/tiles.png.",
     kOptions, 3};
 
+// A rectangle of map cells: its top-left cell, counted from 0, and its size.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Options {
   std::string grid, atlas, out;
   int scale = 1;
   int fitWidth = 0, fitHeight = 0;  // 0: no bound
+  std::optional<Area> area;         // none: the whole map
   pngfile::Format format = pngfile::Format::kPng;
 };
 
@@ -101,8 +108,34 @@
   if (stop != end) throw bad;
 }
 
+// "X,Y,WxH", whole numbers of cells, none above the largest side a grid can have.
+Area ParseArea(const std::string& text) {
+  const Failure bad{"--area takes X,Y,WxH, the top-left cell and the size in cells, not \"" + text + "\""};
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  // Reads one number and the character that must follow it; '\0' is the end of the text.
+  auto number = [&from, end, &bad](int least, char after) {
+    int value = 0;
+    auto [stop, error] = std::from_chars(from, end, value);
+    if (error != std::errc() || value < least || value > 0xFFFF || *stop != after) throw bad;
+    from = stop + 1;
+    return value;
+  };
+  Area area;
+  area.x = number(0, ',');
+  area.y = number(0, ',');
+  area.width = number(1, 'x');
+  area.height = number(1, '\0');
+  return area;
+}
+
 Options ParseArguments(const delvora::CommandLine& line) {
   Options options;
+  if (line.Has("--area")) {
+    const std::optional<std::string> area = line.Value("--area");
+    if (!area) throw Failure{"--area needs the cells to draw, X,Y,WxH"};
+    options.area = ParseArea(*area);
+  }
   if (line.Has("--scale") && line.Has("--fit")) throw Failure{"--scale and --fit cannot be used together"};
   if (line.Has("--scale")) {
     const std::optional<std::string> scale = line.Value("--scale");
@@ -202,8 +235,9 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Adds one drawn frame, showing the map from map pixel (left, top), to the picture, N x N map
-// pixels to each picture pixel. Only the part of the frame that lies on the map is used.
+// Adds one drawn frame, which starts (left, top) map pixels into the drawn area, to the picture, N x N
+// map pixels to each picture pixel. Only the part of the frame that lies in the area, mapWidth x
+// mapHeight map pixels, is used.
 void AddFrame(Picture& picture, const std::vector<std::uint32_t>& frame, int frameWidth, int left, int top,
               int mapWidth, int mapHeight, int scale) {
   const int right = std::min(left + frameWidth, mapWidth);
@@ -253,21 +287,34 @@
   if (map.GetWidth() == 0 || map.GetHeight() == 0) throw Failure{"the map " + options.grid + " has no cells"};
 }
 
+// The cells to draw: --area's, refused when some of them are not on the map, or else the whole map.
+Area ChooseArea(const Options& options, int gridWidth, int gridHeight) {
+  if (!options.area) return Area{0, 0, gridWidth, gridHeight};
+  const Area area = *options.area;
+  if (area.x + area.width > gridWidth || area.y + area.height > gridHeight) {
+    throw Failure{"--area reaches column " + std::to_string(area.x + area.width - 1) + ", row " +
+                  std::to_string(area.y + area.height - 1) + ", counted from 0, beyond a " +
+                  std::to_string(gridWidth) + " x " + std::to_string(gridHeight) + " map"};
+  }
+  return area;
+}
+
 // The shrinking: --scale's, or the least that makes the picture fit --fit's size; refused when the
 // picture would be too large.
-int ChooseScale(const Options& options, int gridWidth, int gridHeight) {
-  const std::uint64_t width = std::uint64_t(gridWidth) * kCell, height = std::uint64_t(gridHeight) * kCell;
+int ChooseScale(const Options& options, const Area& area) {
+  const std::uint64_t width = std::uint64_t(area.width) * kCell, height = std::uint64_t(area.height) * kCell;
   std::uint64_t scale = static_cast<std::uint64_t>(options.scale);
   if (options.fitWidth > 0) scale = std::max<std::uint64_t>(1, (width + options.fitWidth - 1) / options.fitWidth);
   if (options.fitHeight > 0) scale = std::max(scale, (height + options.fitHeight - 1) / options.fitHeight);
-  const std::string map = "a " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) + " map";
+  const std::string size = std::to_string(area.width) + " x " + std::to_string(area.height);
+  const std::string drawn = options.area ? "an area of " + size + " cells" : "a " + size + " map";
   if (scale > kMaxScale) {
-    throw Failure{map + " does not fit in " + std::to_string(options.fitWidth) +
+    throw Failure{drawn + " does not fit in " + std::to_string(options.fitWidth) +
                   (options.fitHeight > 0 ? "x" + std::to_string(options.fitHeight) : "") + " pixels even shrunk " +
                   std::to_string(kMaxScale) + " times"};
   }
   if (width / scale * (height / scale) > kMaxPicturePixels) {
-    throw Failure{map + " is too large a picture at this scale; shrink it with a larger --scale"};
+    throw Failure{drawn + " is too large a picture at this scale; shrink it with a larger --scale"};
   }
   return static_cast<int>(scale);
 }
@@ -280,9 +327,10 @@
   }
 }
 
-// Draws the map with the atlas, frame by frame, into one picture shrunk scale times.
-Picture Draw(HGE* hge, GMap& map, const std::string& atlas, int scale) {
-  const int mapWidth = static_cast<int>(map.GetWidth()) * kCell, mapHeight = static_cast<int>(map.GetHeight()) * kCell;
+// Draws the area of the map with the atlas, frame by frame, into one picture shrunk scale times.
+Picture Draw(HGE* hge, GMap& map, const std::string& atlas, const Area& area, int scale) {
+  // The area's size in map pixels; frames are placed from its top-left corner.
+  const int mapWidth = area.width * kCell, mapHeight = area.height * kCell;
   // Frames are a whole number of output pixels across, and even, so each frame's centre is exact.
   const int frameLimit = kMaxFrame / (2 * scale) * 2 * scale;
   const int frameWidth = std::min(mapWidth, frameLimit), frameHeight = std::min(mapHeight, frameLimit);
@@ -299,7 +347,8 @@
   for (int top = 0; top < mapHeight; top += frameHeight) {
     for (int left = 0; left < mapWidth; left += frameWidth) {
       hge->Gfx_BeginScene();
-      map.Render(static_cast<float>(left + frameWidth / 2) / kCell, static_cast<float>(top + frameHeight / 2) / kCell);
+      map.Render(static_cast<float>(area.x * kCell + left + frameWidth / 2) / kCell,
+                 static_cast<float>(area.y * kCell + top + frameHeight / 2) / kCell);
       hge->Gfx_EndScene();
       int width = 0, height = 0;
       if (!hgeSdl_FramePixels(frame, width, height)) throw Failure{"cannot read the drawn frame"};
@@ -310,14 +359,14 @@
 }
 
 void Preview(const Options& options) {
-  // The size is checked before the cells are allocated: a grid's from its header, a description's from
-  // its first line (and again once it is compiled).
+  // The area and the picture's size are checked before the cells are allocated, against the size in a
+  // grid's header or a description's first line (and again once the map is loaded).
   int gridWidth = 0, gridHeight = 0;
   if (IsGridFile(options.grid)) {
     ReadGridSize(options.grid, gridWidth, gridHeight);
-    ChooseScale(options, gridWidth, gridHeight);
+    ChooseScale(options, ChooseArea(options, gridWidth, gridHeight));
   } else if (ReadDescribedSize(options.grid, gridWidth, gridHeight) && gridWidth > 0 && gridHeight > 0) {
-    ChooseScale(options, gridWidth, gridHeight);
+    ChooseScale(options, ChooseArea(options, gridWidth, gridHeight));
   }
   CheckAtlas(options.atlas);
   hgeSdl_UseOffscreen(true);
@@ -325,8 +374,9 @@
   const OffscreenEngine engine;
   GMap map(engine.hge, "data\\" + AtlasFromDataDirectory(options.atlas));
   LoadMap(options, map);
-  const int scale = ChooseScale(options, static_cast<int>(map.GetWidth()), static_cast<int>(map.GetHeight()));
-  const Picture picture = Draw(engine.hge, map, options.atlas, scale);
+  const Area area = ChooseArea(options, static_cast<int>(map.GetWidth()), static_cast<int>(map.GetHeight()));
+  const int scale = ChooseScale(options, area);
+  const Picture picture = Draw(engine.hge, map, options.atlas, area, scale);
   std::string error;
   if (!pngfile::SaveRgba(options.out, picture.rgba.data(), picture.width, picture.height, error, options.format)) {
     throw Failure{"cannot write " + options.out + ": " + error};
